A catalogue given before the command's name is accepted only as two arguments. `quentorix-cli --catalogue=a.csv list` fails with an unknown-command error, although the "=" spelling works after the name. Please accept both spellings in front. When no command follows a leading catalogue option, the usage error should say so instead of calling the option an unknown command. The exit status stays 2.

`CatalogueAfterCommand` exists so that a catalogue option written before the command's name ends up behind it, where the command reads its options. It compares `arguments[0]` with the literal `--catalogue` and always assumes that the file is the next token. `ParseArgs`, however, takes an option's value either from the next token or after "=". The equals spelling is therefore valid behind the name and refused in front of it, because the unmoved token reaches `FindCommand` as if it were a command.

The same path produces a misleading message when the command is missing. With `{"--catalogue", "a.csv"}` the early return leaves the list alone, and the user reads `unknown command "--catalogue"`, followed by the command names. The option is perfectly well known; what is absent is a command after it. The usage status is right, so only the text has to change.

I want one small helper that says how many tokens a leading catalogue option takes: 2 for the separate form, 1 for the equals form and 0 when there is none. `CatalogueAfterCommand` can then rotate the command's name to the front, whatever that number is. Splitting `--catalogue=a.csv` into two tokens would also work, but it would repeat parsing that `ParseArgs` already does, including the question of an empty value. Moving the token whole leaves that decision in one place. Taking the option's name from `kCatalogueOption` also avoids a second literal.

For `{"--catalogue=a.csv", "list", "--json"}`, the present code returns the list unchanged and ends in `unknown command "--catalogue=a.csv"`. The new code yields `{"list", "--catalogue=a.csv", "--json"}`, so `list` is found and its options are parsed as if the user had written them in that order. For `{"--catalogue", "a.csv", "kv", "x"}`, the result is `{"kv", "--catalogue", "a.csv", "x"}` both before and after. For `{"--catalogue", "a.csv"}`, the message becomes `--catalogue FILE must be followed by a command`, again followed by the command names, and the status is still the one `UsageError` carries.

The missing-command check belongs in `RunTool` just before `FindCommand(first)`, because a catalogue option still in first place there means that no command took its place. This also covers a catalogue option given twice in front: the second one is rotated to the start and gets the new message, which is why I word it as a requirement and not as "no command given". `--catalogue=a.csv --version` moves `--version` to the front and prints the version, as the separate form already does. Tests should pin the equals form in front of a command against the same option behind it, the unchanged separate form, and the new message with status 2 for both spellings without a command. A token such as `--catalogues` should still be reported as an unknown command.

@@ -130,17 +130,33 @@
 
 namespace {
 
-// "--catalogue FILE" may stand before the command's name as well as after it; it is moved
-// behind the name, where each command reads its options.
+// The number of arguments a leading catalogue option takes: 2 for "--catalogue FILE", 1 for
+// "--catalogue=FILE", 0 when the list does not start with the option. The 2 counts the file even
+// when the list ends before it.
+std::ptrdiff_t LeadingCatalogueLength(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return 0;
+    }
+    const std::string name = kCatalogueOption.name;
+    if (arguments.front() == name) {
+        return 2;
+    }
+    return arguments.front().starts_with(name + "=") ? 1 : 0;
+}
+
+// The catalogue option may stand before the command's name as well as after it, in either
+// spelling; it is moved behind the name, where each command reads its options.
 std::vector<std::string> CatalogueAfterCommand(const std::vector<std::string>& arguments) {
-    // With fewer than three arguments no command name follows the file, so the list stays as it is
-    // and RunTool takes "--catalogue" for the command name.
-    if (arguments.size() < 3 || arguments[0] != "--catalogue") {
+    const std::ptrdiff_t length = LeadingCatalogueLength(arguments);
+    // When nothing follows the option the list stays as it is, and RunTool reports the missing
+    // command.
+    if (length == 0 || std::ssize(arguments) <= length) {
         return arguments;
     }
-    // {"--catalogue", "a.csv", "kv", "x"} becomes {"kv", "--catalogue", "a.csv", "x"}.
-    std::vector<std::string> moved{arguments[2], arguments[0], arguments[1]};
-    moved.insert(moved.end(), arguments.begin() + 3, arguments.end());
+    // {"--catalogue", "a.csv", "kv", "x"} becomes {"kv", "--catalogue", "a.csv", "x"}, and
+    // {"--catalogue=a.csv", "kv", "x"} becomes {"kv", "--catalogue=a.csv", "x"}.
+    std::vector<std::string> moved = arguments;
+    std::rotate(moved.begin(), moved.begin() + length, moved.begin() + length + 1);
     return moved;
 }
 
@@ -166,6 +182,11 @@
         if (first == "--version") {
             WriteOutput("", std::string(kProgram) + " " + QX_VERSION + "\n");
             return kExitOk;
+        }
+        // A catalogue option still in front means that no command came after it.
+        if (LeadingCatalogueLength(arguments) > 0) {
+            throw UsageError("--catalogue FILE must be followed by a command; commands: " +
+                             CommandNames());
         }
         const Command* command = FindCommand(first);
         if (command == nullptr) {
